The provider interface lets an answer be completed inside the call or later from another thread, but the server tests for call answers, keep-alive, connection close, response formats and provider errors run only with inline completion. A server fault that appears only when the answer comes from a different thread would pass them unnoticed. Run these tests under both kinds of completion, with the results named so that a failure shows which kind broke. Also cover several clients waiting at the same time, and a pipelined mix of value, error and closing answers, under both kinds.

The tests I want to extend are declared with `TEST_F(ServerTest, ...)`, and none of their opening lines choose how the provider completes a call. The provider in the fixture runs its callback inside `Invoke` unless it is told otherwise, so these tests exercise inline completion. The interface comment in the provider header promises more: `done` may be completed on the calling thread or later on another one. The server has to honour both, and these tests check one.

The two paths can fail differently. With inline completion, the answer arrives while the server is still inside its own call to the provider, probably in the middle of handling that connection. With a later completion, the server has already returned from the call, and the answer comes from a thread it does not own. It then has to get back to the right connection before it writes. A mistake in that hand-over would not show in an inline run.

The fixture already has what is needed. `CompleteOnWorker()` gives the fake provider a one-thread pool, and each answer is then posted there, whether it is the default echo or a function installed by a test. No change outside this file is necessary. What is missing is a way to run the same test body under both settings without writing it twice.

I will use a value-parameterized fixture, `ServerCompletionTest`, derived from `ServerTest`. It inherits `Connect()` and `server_`, so the bodies of the converted tests can stay as they are and only their first lines change from `TEST_F` to `TEST_P`. The parameter is a small enum, `Completion`, with the values `kInline` and `kWorker`. The inline value keeps today's coverage, so no existing check is lost.

One alternative is a loop inside each test that switches the provider over halfway. That would share one server between both modes, and `Calls()` would count across them. It would also leave a failure message that does not say which mode was active. Another alternative is a second copy of each test, which would drift apart from the first over time. Separate parameterized runs give each mode a fresh server and a separate result.

The order in `SetUp` matters. `CompleteOnWorker()` assigns a member that `Invoke` reads from the server's threads, so I call it before `ServerTest::SetUp()` starts the server. No call can reach the provider at that point, and the assignment cannot race with a reader. If the start fails, the `ASSERT_TRUE` in the base `SetUp` still records a fatal failure, and the test framework then skips the test body.

For names, I pass a function to `INSTANTIATE_TEST_SUITE_P` that returns `Inline` or `Worker`. Without it, the runs would be numbered 0 and 1, and a reader would have to look up the order of the values. One visible consequence is that the converted tests change their full names. For example, `ServerTest.ResponseFormatFollowsAccept` becomes `Completions/ServerCompletionTest.ResponseFormatFollowsAccept/Inline`, with a `/Worker` twin. A saved test filter that spells out the old name would need an update.

I convert the five tests whose subject is an answer that the provider completes: the headers and token echo, keep-alive with pipelining, connection close, response format, and provider errors. In the pipelining test, two requests arrive in one write, and the answers must keep request order. With worker completion, the server must hold the second request back, or at least its answer, until the first one has been written. That is a stronger demand than the inline run makes. Tests about malformed input gain little from the parameter, because there the provider's way of completing is hardly involved.

Conversion alone still leaves each of these tests with one client active at a time. If an answer completed on the worker went to the wrong connection, a single client could hardly reveal it, because there is no other connection to confuse it with. I therefore add a test with eight clients and three rounds. In each round, all eight calls are sent before any answer is read, so the server has several connections open with work outstanding.

Each call in that test carries its id twice: once as the JSON-RPC id and once as the `a` parameter, which the default echo returns. In the first round the clients send ids 1 to 8, and in the second 101 to 108. Reading goes backwards, so the last client is read first and must get 8 in the first round. If two answers were swapped between connections, the id check would fail. If the envelope were right but the result belonged to another call, the parameter check would fail. At the end, `Calls()` must be 24, which shows that no call was lost or repeated.

The clients live in a `std::list` because a `Client` owns an `io_context` and therefore cannot be moved. A `std::vector` would need movable elements to grow, whereas a list constructs each client in place and never relocates it. This needs the `<list>` include. Nothing in the test depends on timing: it makes no claim about which call the provider sees first, only about what each client finally reads.

The second new test covers state that could leak from one answer to the next on the same connection. It sends three requests in a single write: a value, an error, and a value with `Connection: close`. The provider function returns an error for the operation `fail` and echoes the rest. The first answer must have id 1, no `mirel-error` header, and a `Connection` value other than `close`. The second must have id 2 and the error type in the header.

The third answer must again be free of `mirel-error`, so an error header that survived its own answer would be caught there. It must also say `close`, and `ServerClosed()` then confirms that nothing else arrives before the connection ends. Closing on the first or second answer because the third request asks for it would break the test too, since the later reads would find no response. I compare the first answer's `Connection` with `close` and do not demand a particular keep-alive spelling, because only the difference matters here.

I leave the numeric JSON-RPC code of the invented error type out of the checks. The mapping from types to codes is a separate concern, and this test needs only the header, the `error` object and the id. The expectations in both new tests rest on the interface contract and on behaviour that the server is meant to have whichever thread completes the call. A failure in a `Worker` run alone would point to the hand-over between threads, while a failure in both runs would point to the request handling itself.

@@ -7,6 +7,7 @@
 
 #include <harlibs/secure.h>
 
+#include <list>
 #include <vector>
 
 namespace MirelTransportTest {
@@ -46,7 +47,32 @@
   TestServer server_;
 };
 
-TEST_F(ServerTest, AnswersACallAndPassesHeadersBearerTokenAndLocale) {
+// How the provider completes a call; its interface allows both, and a client must not be able to
+// tell them apart.
+enum class Completion {
+  kInline,  // inside Invoke, on the thread that called it
+  kWorker,  // from the provider's own thread
+};
+
+std::string CompletionName(const ::testing::TestParamInfo<Completion>& info) {
+  return info.param == Completion::kInline ? "Inline" : "Worker";
+}
+
+// For the tests of answers that the provider completes: each runs once per kind of completion.
+class ServerCompletionTest : public ServerTest, public ::testing::WithParamInterface<Completion> {
+ protected:
+  // The worker is created before the server starts, so no call can reach the provider earlier.
+  void SetUp() override {
+    if (GetParam() == Completion::kWorker) server_.provider->CompleteOnWorker();
+    ServerTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Completions, ServerCompletionTest,
+                         ::testing::Values(Completion::kInline, Completion::kWorker),
+                         CompletionName);
+
+TEST_P(ServerCompletionTest, AnswersACallAndPassesHeadersBearerTokenAndLocale) {
   Client client = Connect();
   client.Send(Post(
       Call(7), "Authorization: Bearer tok-1\r\nAccept-Language: de-DE,de;q=0.9\r\nX-Extra: v\r\n"));
@@ -74,7 +100,7 @@
   EXPECT_EQ(other.at("locale"), "en_US");
 }
 
-TEST_F(ServerTest, KeepAliveServesSeveralAndPipelinedRequests) {
+TEST_P(ServerCompletionTest, KeepAliveServesSeveralAndPipelinedRequests) {
   Client client = Connect();
   // Three request and answer rounds on one connection, each answer carrying its own id.
   for (int id = 1; id <= 3; ++id) EXPECT_EQ(client.Ask(id).at("id"), id);
@@ -84,7 +110,7 @@
   EXPECT_EQ(JsonOf(client.Read()).at("id"), 5);
 }
 
-TEST_F(ServerTest, ConnectionCloseInAnyCaseClosesAfterTheAnswer) {
+TEST_P(ServerCompletionTest, ConnectionCloseInAnyCaseClosesAfterTheAnswer) {
   // The close token is matched without regard to case and also as one entry of a comma list.
   for (std::string value : {"close", "CLOSE", "Keep-Alive, Close"}) {
     Client client = Connect();
@@ -136,7 +162,7 @@
   EXPECT_EQ(client.Ask(10).at("id"), 10);
 }
 
-TEST_F(ServerTest, ResponseFormatFollowsAccept) {
+TEST_P(ServerCompletionTest, ResponseFormatFollowsAccept) {
   struct Case {
     std::string accept;
     std::string contentType;
@@ -236,7 +262,62 @@
   EXPECT_EQ(server_.provider->Calls(), 0);
 }
 
-TEST_F(ServerTest, ProviderErrorsCarryTheMirelErrorHeader) {
+TEST_P(ServerCompletionTest, ClientsWaitingTogetherEachGetTheirOwnAnswers) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 3;
+  std::list<Client> clients;  // a Client cannot be moved
+  for (int i = 0; i < kClients; ++i) clients.emplace_back(server_.Endpoint4());
+  for (int round = 0; round < kRounds; ++round) {
+    // All calls of a round are sent before any answer is read. Each carries its id in the params
+    // too, so a result under another call's envelope is noticed.
+    int id = round * 100;
+    for (Client& client : clients) {
+      ++id;
+      client.Send(Post(Call(id, "svc.op", "{\"a\":" + std::to_string(id) + "}")));
+    }
+    // Read backwards, from the last id of the round to its first.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client, --id) {
+      boost::json::value json = JsonOf(client->Read());
+      EXPECT_EQ(json.at("id"), id);
+      EXPECT_EQ(json.at("result").at("params").at("a"), id);
+    }
+  }
+  EXPECT_EQ(server_.provider->Calls(), kClients * kRounds);
+}
+
+TEST_P(ServerCompletionTest, PipelinedValueErrorAndCloseKeepTheirOrderAndHeaders) {
+  server_.provider->SetAnswer([](const CallContext& ctx, const ApiRequest& request) {
+    if (request.operationId == "fail") {
+      Message message{"test.refused", "The call is refused.", {}};
+      return MethodResult::Error({"test.errors.refused", {message}});
+    }
+    return FakeProvider::Echo(ctx, request);
+  });
+  Client client = Connect();
+  client.Send(Post(Call(1, "svc.op")) + Post(Call(2, "svc.fail")) +
+              Post(Call(3, "svc.op"), "Connection: close\r\n"));
+
+  auto first = client.Read();
+  EXPECT_EQ(JsonOf(first).at("id"), 1);
+  EXPECT_EQ(first.count("mirel-error"), 0u);
+  EXPECT_NE(first["Connection"], "close");
+
+  auto second = client.Read();
+  EXPECT_EQ(JsonOf(second).at("id"), 2);
+  EXPECT_TRUE(JsonOf(second).at("error").is_object());
+  EXPECT_EQ(second["mirel-error"], "test.errors.refused");
+
+  // The error header belongs to the second answer alone, and only the third closes.
+  auto third = client.Read();
+  EXPECT_EQ(JsonOf(third).at("id"), 3);
+  EXPECT_EQ(JsonOf(third).at("result").at("operation"), "op");
+  EXPECT_EQ(third.count("mirel-error"), 0u);
+  EXPECT_EQ(third["Connection"], "close");
+  EXPECT_TRUE(client.ServerClosed());
+  EXPECT_EQ(server_.provider->Calls(), 3);
+}
+
+TEST_P(ServerCompletionTest, ProviderErrorsCarryTheMirelErrorHeader) {
   // Replaces the echo for every later call on this server.
   server_.provider->SetAnswer([](const CallContext&, const ApiRequest&) {
     Message message{
